When a recorded session fails to load because a part of it is malformed, the SeqError says what is wrong but not where. In a long log, "a log event needs a time" does not tell which event is meant. The error should also carry the document path of the offending start time, log, event or event field, with the message wording kept, so that a damaged record can be found and repaired.

SeqError takes a message and an optional document path, with keys joined by "." and list positions in brackets. LogEvent::fromJson and Session::fromJson pass only the message when they reject a type, a time, a reason, seconds, a start time or a log, so path() is empty for these errors. The loop in Session::fromJson makes this worse: it is the only code here that knows the position of an event, and it lets the event's error pass through without adding that position.

Take a session whose startedAt is 0 and whose log holds a valid pause at 10, followed by a resume whose "at" is the text "20". Today the error has the message "a log event needs a time" and an empty path, so what() returns that message alone. With the change, path() is "log[1].at" and what() returns "log[1].at: a log event needs a time". If startedAt is the text "x" instead, the path changes from empty to "startedAt".

I let each level name only what it knows. LogEvent::fromJson gives the key, relative to the event, which is also the right path when somebody reads a single event. Session::fromJson catches the error, puts "log[i]" in front and rethrows it through SeqError::at, which exists for exactly this and keeps the message. The alternative is to pass a path prefix into LogEvent::fromJson, but that changes a public signature for something only the session reader needs. Putting the position into the message text would be worse, because it alters wording that callers may compare and leaves path() empty.

Two cases need care. A missing key gets the same path as a key with a wrong value, because the path says where the value is expected; the message covers both already. An event that is not a map has no key to blame, so its own path is empty, and the session must then report "log[2]" without a trailing dot. The join therefore depends on whether the inner path is empty. The events are still read in list order and the first malformed one still ends the read, so the choice of error does not change. Valid sessions give the same result as before.

Callers can notice one difference: text() and what() now start with the path for these errors, while message() stays the same. Code that compares what() with the bare message would have to use message(), and that still has to be checked. A caller that puts its own path on the error with at() replaces the new one, so it probably sees no change. Tests should pin down path() and message() for a bad startedAt, a log that is not a list, a bad field in an event after the first, and an entry that is not a map. One more should read a single event directly and expect the bare key.

@@ -128,21 +128,23 @@
     // covers all three.
     std::optional<LogType> parsed;
     if (type != map.end() && type->is_string()) parsed = logTypeFromName(type->get<std::string>());
-    if (!parsed) throw SeqError("a log event needs a known type");
+    // The paths are relative to the event. A missing key is reported at the place where its value
+    // is expected.
+    if (!parsed) throw SeqError("a log event needs a known type", "type");
     event.type = *parsed;
     auto at = map.find("at");
     if (at == map.end() || !at->is_number()) {
-        throw SeqError("a log event needs a time");
+        throw SeqError("a log event needs a time", "at");
     }
     event.at = at->get<double>();
     if (auto reason = map.find("reason"); reason != map.end() && !reason->is_null()) {
-        if (!reason->is_string()) throw SeqError("a reason must be text");
+        if (!reason->is_string()) throw SeqError("a reason must be text", "reason");
         event.reason = reason->get<std::string>();
     }
     // Null counts as absent. Any number is accepted here; readLog later ignores an extension whose
     // seconds are not above 0.
     if (auto seconds = map.find("seconds"); seconds != map.end() && !seconds->is_null()) {
-        if (!seconds->is_number()) throw SeqError("seconds must be a number");
+        if (!seconds->is_number()) throw SeqError("seconds must be a number", "seconds");
         event.seconds = seconds->get<double>();
     }
     return event;
@@ -162,15 +164,26 @@
     Session session;
     auto started = map.find("startedAt");
     if (started == map.end() || !started->is_number()) {
-        throw SeqError("a session needs a start time");
+        throw SeqError("a session needs a start time", "startedAt");
     }
     session.startedAt = started->get<double>();
     auto log = map.find("log");
-    if (log == map.end() || !log->is_array()) throw SeqError("a log must be a list");
+    if (log == map.end() || !log->is_array()) throw SeqError("a log must be a list", "log");
     session.log.reserve(log->size());
     // One malformed event rejects the whole session. The list order is kept because readLog uses
     // it to order events with equal times.
-    for (const Json& event : *log) session.log.push_back(LogEvent::fromJson(event));
+    for (size_t i = 0; i < log->size(); ++i) {
+        try {
+            session.log.push_back(LogEvent::fromJson((*log)[i]));
+        } catch (const SeqError& error) {
+            // The event knows only its own keys, so its position is put in front: a bad time in
+            // the second event gives "log[1].at". An event that is not a map has an empty path,
+            // which gives "log[1]" alone.
+            std::string path = "log[" + std::to_string(i) + "]";
+            if (!error.path().empty()) path += "." + error.path();
+            throw error.at(std::move(path));
+        }
+    }
     return session;
 }
 
